Folders listed below a volume look the same whether they are real or symbolic links, so a user can pick a folder without noticing that it lies elsewhere. Show linked folders in italics, with the folder they lead to as a tooltip. Item texts must stay unchanged.

The filter for listed folders is `QDir::Dirs | QDir::NoDotAndDotDot | QDir::System`. It does not contain `QDir::NoSymLinks`, so a link to a folder is listed beside the real folders. `listSubfolders` then gives each child the same `folderIcon_` and its bare name, and nothing in the item records that it is a link. The user therefore cannot tell that a choice may lead to another place, perhaps on another volume.

Filtering the links out would hide folders that people can reach today, so I keep them and mark them instead. Writing the target into the item's text is not an option either: `pathOf` joins the texts of the items into a path, and the folder dialog takes its folder from that function. Font and tooltip are separate item data, so the path stays the same. I start from `tree_->font()` and only switch on italic, which keeps the tree's family and size. For the target I prefer `canonicalFilePath` to the link's immediate target, because a link may point to a further link and the user wants to know where the chain ends.

Take a volume at `/` in which `bin` is a link to `usr/bin`. Today the child reads `bin` in the normal font and has no tooltip. Afterwards it still reads `bin`, but in italics and with the tooltip `/usr/bin`. A real folder such as `/usr` gives an empty target and keeps its normal look. `canonicalFilePath` also returns an empty string when the target does not exist, so a link that breaks while the folder is being read gets no misleading mark.

The full path of the child is now needed twice, so I build it once, still adding a slash only when the parent's path does not end in one. A test should create a real folder and a link to it under one parent, then pin down the italic font and the canonical tooltip on the link, their absence on the real folder, and a `pathOf` result that still goes through the link's own name.

@@ -29,6 +29,13 @@
 // The folders the tree shows: hidden ones (names with a leading dot) stay hidden, as
 // in the desktop's file dialogs.
 constexpr QDir::Filters FolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+
+// The folder a symbolic link finally leads to, further links on the way resolved. Empty for a real
+// folder and for a link whose target does not exist.
+QString linkedFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
 
 // Characters are cut off the end of the name until a /sys/block entry exists, so a partition leads
 // to its disk. False when no prefix matches or the flag cannot be read.
@@ -175,10 +182,19 @@
     const QString path = pathOf(item);
     // Sorted by name, ignoring case and following the locale.
     const QStringList names = QDir(path).entryList(FolderFilter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Links are marked by font and tooltip only: pathOf needs the text to stay the bare name.
+    QFont linkFont = tree_->font();
+    linkFont.setItalic(true);
     for (const QString& name : names) {
         auto* child = new QTreeWidgetItem(item, {name});
         child->setIcon(0, folderIcon_);
-        if (hasSubfolder(path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name))
+        const QString childPath = path + (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+        const QString target = linkedFolder(childPath);
+        if (!target.isEmpty()) {
+            child->setFont(0, linkFont);
+            child->setToolTip(0, target);
+        }
+        if (hasSubfolder(childPath))
             setPlaceholder(child);
     }
 }
